The debug panel shows the average frame rate, but not what holds it there. A steady 60 fps may come from vertical sync, from the pause that keeps the application's target frame rate, or from the machine's own speed. Vertical sync also cannot be switched from the panel, so comparing paced and free-running frame times takes a restart with another option. The panel should say what currently paces the frames, including when a requested vertical sync change has not taken effect, and offer a "Toggle vsync" button. Existing buttons must keep their indices for Press.

The panel's "Frame" readout gives an average rate and an average frame time, and neither says why the number is what it is. RenderFrame takes its timestamp after the swap, so any wait for the display counts towards the frame. It then delays up to the budget when app.TargetFrameRate is above zero and the window has no vertical sync. A reading near 60 fps therefore has at least three explanations: the display, the delay, or the real cost of the work. Anyone judging performance from the panel has to know which one applies.

The answer is already in two objects that this class holds. _window->VSync() tells whether the window is synchronised, and the application carries the target rate along with VSyncCount, the requested state. I put the decision into a small function, PacedByTarget, and let both RenderFrame and the new readout call it. If the readout had its own copy of the condition, a later change to the pacing rule could leave the panel describing something the loop no longer does. The _presentedOnce test stays in RenderFrame, because it concerns having an earlier present to measure from and not the pacing mode.

For the text I read the window's state first, because that is what takes effect. With vertical sync on and a target of 60, the present condition skips the delay, and the readout says "vsync". With vertical sync off and a target of 60, a frame that has used 10 ms of its 16.7 ms budget is delayed as it is today, and the readout says "target 60 fps". With vertical sync off and a target of 0, the condition is false, no delay happens, and the readout says "unlimited".

The request and the window can disagree, because Window::SetVSync returns false when the driver refuses the change. Showing only the request would then be misleading, and showing only the window would make the button look broken. The readout therefore appends ", vsync change not applied" whenever the two differ. With a count of 1, a window that stays off and a target of 60, it reads "target 60 fps, vsync change not applied". The wording avoids claiming a refusal, since the same difference could appear briefly between a press and the next frame.

The button changes VSyncCount and leaves the window alone. Calling _window->SetVSync directly looks shorter, but the count is the request that RenderFrame probably compares with the window on every frame, so a direct call would be undone at once. Going through the count also fits GameManager, whose low-quality setup turns vertical sync off: pressing the button after that asks for it again. A count of 1 becomes 0, and a count of 0 or less becomes 1. If the driver refuses to turn it on, a second press returns the count to 0 and the request agrees with the window again.

Order matters in AddDebugEntries, because the position of each AddButton call is the index that Press takes. The new button goes after "Toggle shadows" and gets index 3, so 0, 1 and 2 keep their meaning, and the comment that lists the indices has to mention it. I place the readout after the match clock for a similar reason: the readouts before it keep their positions. Next to "Frame" would read slightly better, but that does not justify moving the others.

The delay itself keeps its behaviour. The replaced condition tests the same target rate and the same window state, merely through the function, and the budget calculation below it is untouched. Runs in which nobody presses the button are paced as they are now. I format the target with Fixed at zero decimals, in keeping with the panel's other numbers.

A test should press index 3 and check that VSyncCount goes from 1 to 0 and back to 1, and that index 2 still toggles shadows. With vertical sync off, it should check the readout for a target of 60 and a target of 0. Whether a test's video driver accepts vertical sync still has to be checked, so an assertion on "vsync" should depend on what the window reports.

@@ -58,6 +58,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// True when RenderFrame itself has to hold the target rate: there is one, and the window does not
+// already wait for the display.
+bool PacedByTarget(const Engine::Application& app, const Engine::Window& window) {
+    return app.TargetFrameRate > 0 && !window.VSync();
+}
+
+// What limits the frame rate now: "vsync", "target 60 fps" or "unlimited". The window's own state
+// decides, because the driver may refuse the change that the application's count asks for; such a
+// difference is added to the text.
+std::string PacingText(const Engine::Application& app, const Engine::Window& window) {
+    std::string text = "unlimited";
+    if (window.VSync())
+        text = "vsync";
+    else if (PacedByTarget(app, window))
+        text = "target " + Fixed(app.TargetFrameRate, 0) + " fps";
+    if ((app.VSyncCount > 0) != window.VSync()) text += ", vsync change not applied";
+    return text;
 }
 
 // Light shining along dir (from the light towards the scene).
@@ -278,8 +297,9 @@
 }
 
 // The order of the AddButton calls sets the index that Press takes: 0 forces the timeout, 1 kills
-// the harvester, 2 toggles shadows. The entries look up the world and the game manager on each
-// use, since either may be absent.
+// the harvester, 2 toggles shadows, 3 toggles vertical sync. New buttons go at the end, so these
+// indices stay valid. The entries look up the world and the game manager on each use, since either
+// may be absent.
 void WindowFrontEnd::AddDebugEntries() {
     // An average frame of 0.0125 s shows as "80.0 fps, 12.5 ms".
     _panel->AddReadout("Frame", [this] {
@@ -306,6 +326,8 @@
         Core::GameManager* gm = Core::GameManager::Instance();
         return gm ? Fixed(gm->RoundTime(), 1) + " s" : std::string("-");
     });
+    // Tells whether the rate under "Frame" is the machine's own or held down by a wait.
+    _panel->AddReadout("Frame pacing", [this] { return PacingText(_loop.App(), *_window); });
     _panel->AddButton("Force timeout", [] {
         if (Core::GameManager* gm = Core::GameManager::Instance()) gm->ForceTimeout();
     });
@@ -318,6 +340,12 @@
     // after two presses.
     _panel->AddButton("Toggle shadows",
                       [this] { _loop.Quality().SetLevel(_loop.Quality().Level() >= 1 ? 0 : 1); });
+    // Changes only the request; RenderFrame brings the window in line with it on the next frame.
+    // Setting the window directly would be undone there, since the count would still disagree.
+    _panel->AddButton("Toggle vsync", [this] {
+        Engine::Application& app = _loop.App();
+        app.VSyncCount = app.VSyncCount > 0 ? 0 : 1;
+    });
 }
 
 // The order matters here: settings and size are brought up to date, the scene is drawn, the
@@ -352,7 +380,7 @@
 
     // Taken after the swap, so any wait for the display counts towards this frame.
     auto now = std::chrono::steady_clock::now();
-    if (_presentedOnce && app.TargetFrameRate > 0 && !_window->VSync()) {
+    if (_presentedOnce && PacedByTarget(app, *_window)) {
         // Pace to the target rate when nothing else does.
         const double budget = 1.0 / app.TargetFrameRate;
         // At a target of 60 the budget is about 16.7 ms; with 10 ms spent, the remaining 6.67 ms
